Committing in TSafeFileWriter is hard to follow. A success flag is carried through each step, from setting permissions to the final rename, and cleanup after a failure is written out by hand although Discard already does that job. The write error text is also spelled out four times, so a wording change can easily miss one. Please simplify this so that the commit reads as a plain sequence of steps, with one cleanup path for failures and one place for that text. Messages, permissions, the order of steps and results must stay as they are.

Commit does its work in a fixed order: permissions, fsync, close, a second check of the target, rename. The order is right, but the control flow hides it. A local ok starts as !failed_, and nearly every later step tests it and may reset it through fail. To learn what happens after a failed fsync, I have to read on through the close, the target check and the rename, and confirm that each of them respects ok, before I reach the block that unlinks temp_ and returns false.

That last block is a second version of something the class already has. The comment at the top of the file says that Discard closes and removes the temporary file, and that Begin and the destructor run it. Commit instead closes the descriptor itself and repeats the unlink and the temp_.clear(). If the cleanup ever needs another step, somebody has to remember both places.

The other repetition is the text "Ошибка записи файла %1: %2.", which stands once in writeData and three times in Commit, for fchmod, fsync and close. All four take target_ and an error number turned into text by systemError. A small writeError helper beside systemError covers them, with the error number as a parameter. It has to be a parameter because writeData does not always use errno: when write moves no bytes, it passes ENOSPC instead.

For the flow I want early returns. Each failing step in Commit hands its message to a local lambda, abandon, which runs Discard and then returns fail(message). A private member function would be the obvious alternative, but it needs a declaration in the class header for the sake of one caller, and the lambda keeps the rule right where it applies. The free helpers go into the anonymous namespace for the same reason. The umask reading moves there too, as newFileMode, so that Commit only chooses between existing_mode_ and the mode for a new file.

The case of an earlier failed write needs care. Today ok is false from the start, so Commit skips to the close and the unlink and returns false, and the message from writeData survives. With the new flow, Commit calls abandon(error_) straight away. Only the first error message is kept, so handing error_ back to fail leaves it unchanged, and no permission change, fsync or rename is attempted, just as now. The check for fd_ < 0 stays in front with its own message, because at that point there is no descriptor to give up.

Close is the one step where a careless early return would do harm. After ::close reports an error, the descriptor must not be closed a second time, because its number may already belong to another file. Discard closes fd_ whenever it is not negative, so fd_ has to become -1 before abandon can run. I therefore store the error number in close_error, reset fd_ and the open mode, and only then test the result. Storing the number also means that the message does not depend on setOpenMode leaving errno alone.

Errno matters for the other steps as well, since Discard makes system calls of its own. The message is an argument to abandon, so it is fully built before the body of the lambda starts, and a failing unlink cannot change the reason that the operator reads. For the same reason, the rename message keeps its own wording and simply passes through abandon.

Take a target /home/u/a.zvp and an fsync that fails with EIO. Under the present lines, ok becomes false, the descriptor is closed, the target check and the rename are skipped, the temporary file is unlinked, and Commit returns false with "Ошибка записи файла /home/u/a.zvp: " followed by the system text for EIO. Under the new lines, writeError builds the same string, Discard closes and removes the temporary file, and Commit returns false. On the successful side, a new file under umask 022 gets 0644 both before and after, and a replaced file that had 0640 keeps 0640.

Callers should notice nothing. The project file code and the command-line output both chain Begin, write and Commit in one condition and look only at whether each part succeeded, and those results are the same. Two comments do need attention: the one at the top has to say that a Commit failing midway also runs Discard, and Discard itself deserves a line saying that it leaves the error state alone, since Commit now relies on that.

A test should pin down the failure path after a successful Begin. The simplest case is to begin without consent to replace, create the target by other means, and then commit: Commit must return false, Error() must equal what SafeTargetProblem gives for that path, TemporaryPath() must be empty, and the target must keep its content. A second Begin(true) on the same object should then succeed. The fsync and close errors are hard to provoke in a portable test, so for those I rely on reading the order of the steps.

@@ -3,8 +3,8 @@
  * in place only on Commit, by rename. The target therefore holds either its old content or the
  * complete new content. Begin checks the target and creates the temporary file, writeData fills
  * it, and Commit sets permissions, syncs, re-checks the target and renames. Discard closes and
- * removes the temporary file, and both Begin and the destructor run it. Only the first error
- * message is kept, and failed_ makes every later write and Commit fail.
+ * removes the temporary file, and Begin, the destructor and a Commit that fails midway run it.
+ * Only the first error message is kept, and failed_ makes every later write and Commit fail.
  */
 #include "app/core/SafeFileWriter.h"
 
@@ -27,6 +27,18 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString writeError(const QString& target, int err) {
+    return QStringLiteral("Ошибка записи файла %1: %2.").arg(target, systemError(err));
+}
+
+// The usual permissions of a new file. Example: mask 022 gives 0644.
+mode_t newFileMode() {
+    // umask can only be read by setting it, so it is set and then restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -110,8 +122,7 @@
         // space.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fail(QStringLiteral("Ошибка записи файла %1: %2.")
-                     .arg(target_, systemError(n < 0 ? errno : ENOSPC)));
+            fail(writeError(target_, n < 0 ? errno : ENOSPC));
             setErrorString(error_);
             return -1;
         }
@@ -122,42 +133,27 @@
 
 bool TSafeFileWriter::Commit() {
     if (fd_ < 0) return fail(QStringLiteral("Файл %1 не записан.").arg(target_));
-    bool ok = !failed_;
+    // The message is built before Discard runs, so its system calls cannot disturb errno.
+    const auto abandon = [this](const QString& message) {
+        Discard();
+        return fail(message);
+    };
+    if (failed_) return abandon(error_);
     // A new file gets the usual permissions; a replaced one keeps its own.
-    if (ok) {
-        mode_t mode = existing_mode_;
-        if (!existed_) {
-            // umask can only be read by setting it, so it is set and then restored at once.
-            // Example: mask 022 gives 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        if (::fchmod(fd_, mode) != 0)
-            ok = fail(
-                QStringLiteral("Ошибка записи файла %1: %2.").arg(target_, systemError(errno)));
-    }
-    if (ok && ::fsync(fd_) != 0)
-        ok = fail(QStringLiteral("Ошибка записи файла %1: %2.").arg(target_, systemError(errno)));
-    // The descriptor is closed even after a failure. A close error counts only when nothing failed
-    // before it.
-    if (::close(fd_) != 0 && ok)
-        ok = fail(QStringLiteral("Ошибка записи файла %1: %2.").arg(target_, systemError(errno)));
+    const mode_t mode = existed_ ? existing_mode_ : newFileMode();
+    if (::fchmod(fd_, mode) != 0) return abandon(writeError(target_, errno));
+    if (::fsync(fd_) != 0) return abandon(writeError(target_, errno));
+    // A failed close must not be repeated, so fd_ is reset before Discard can see it.
+    const int close_error = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
     setOpenMode(QIODevice::NotOpen);
-    if (ok) {
-        // The target may have changed while the file was written.
-        const QString problem = SafeTargetProblem(target_, existed_);
-        if (!problem.isEmpty()) ok = fail(problem);
-    }
-    if (ok && ::rename(nativePath(temp_).constData(), nativePath(target_).constData()) != 0)
-        ok = fail(
+    if (close_error != 0) return abandon(writeError(target_, close_error));
+    // The target may have changed while the file was written.
+    const QString problem = SafeTargetProblem(target_, existed_);
+    if (!problem.isEmpty()) return abandon(problem);
+    if (::rename(nativePath(temp_).constData(), nativePath(target_).constData()) != 0)
+        return abandon(
             QStringLiteral("Не удалось заменить файл %1: %2.").arg(target_, systemError(errno)));
-    if (!ok) {
-        ::unlink(nativePath(temp_).constData());
-        temp_.clear();
-        return false;
-    }
     temp_.clear();
     // Make the rename itself durable; the file is complete either way.
     const int dir = ::open(nativePath(QFileInfo(target_).absolutePath()).constData(),
@@ -169,6 +165,7 @@
     return true;
 }
 
+// Leaves error_ and failed_ alone, so a Commit that fails still reports its message.
 void TSafeFileWriter::Discard() {
     if (fd_ >= 0) {
         ::close(fd_);
